The tests of what the terminal shows are thin for terminals with fewer than 25 rows. The check of whether a terminal can show the screen and the two lines of the too-small notice have no cases here, and the row mapping is tried for just a few spare rows. On a 24-row terminal we also don't test drawing on the spare row, the flush after a clear, or a full resend. Please cover these cases, including width, so that a mistake in the 24-row layout or the notice fails a test. The program's behaviour stays as it is.

The 24-row form of the display is the delicate part of this code. One screen row is left out, the rows below it move up by one, and the shadow is indexed by terminal row while the drawing code thinks in screen rows. An off-by-one there puts the key bar on the wrong line or loses it. The present tests touch this layout, but they sample it, and a few declared functions are not exercised at all.

The loop over sizes checks only ShownRowsFor. TerminalFits answers a closely related question, with the width added, and the two have to agree: a terminal that is 80 columns wide fits exactly when ShownRowsFor gives a non-zero count. The same table can pin that down. For 24 rows the expected count is 24, so TerminalFits(24, 80) must be true; for 23 rows the count is 0, so it must be false. At 79 columns the answer must be false for each height in the table, even 60 rows. I put these checks in the existing loop, because a second table of heights would only be another list to keep in step.

The mapping table has eight hand-written triples, and its spare rows are 2, 21 and 24. That leaves out both ends: spare row 1, where every terminal row is shifted, and spare row 25, which a cleared screen uses and where no terminal row is shifted. I keep the triples, since they are readable examples, and add a sweep over spare rows 1 to 25. For each one, terminal row t must show screen row t when t is above the spare row and t + 1 otherwise. TerminalRowOf must then lead back to t, and must give 0 for the spare row itself.

With spare row 1 the sweep expects terminal row 1 to show screen row 2 and terminal row 24 to show screen row 25. With spare row 25 it expects terminal row 24 to show screen row 24, and screen row 25 to be left out. Neither case is in the table today. The sweep also checks that with all 25 rows shown, both functions leave every row in its place, whichever row is named as spare. A failure message carries the row and the spare row, so a broken case can be read straight from the output.

The expected row in the sweep is computed in the test, not taken from ScreenRowOn. A pure round trip would be shorter, but it would accept two functions that are wrong in the same way. The formula is a single comparison, so repeating it costs little and gives an independent answer.

TerminalSizeLine takes rows first and columns second, but the text puts columns first. That is an easy swap to make without noticing, so I want a case where the two numbers differ. TerminalSizeLine(20, 70) must give "This terminal: 70 x 20.", and TerminalSizeLine(23, 80), a terminal one row too short, must give "This terminal: 80 x 23.". TooSmallNotice must give "The program needs 80 x 24.". The header states the first and last of these texts, so they are the contract and not something I am guessing at.

In the 24-row test the first column of the shadow is collected by a loop written inline and compared with "ACDEFGHIJKLMNOPQRSTUVWXY". After the spare row changes to 21, only two cells are looked at: index 20 must hold 'V' and index 23 must hold 'Y'. Rows that moved wrongly above them could pass. I move the loop into a small helper, FirstColumn, and compare the whole column both times. The second column is "ABCDEFGHIJKLMNOPQRSTVWXY", with U missing. It still has V in position 21 and Y in position 24, so the two old checks are contained in the new one and nothing gets weaker.

The same test can then say what drawing on a 24-row terminal sends. With spare row 21, a character written to s.cells[20][5] lies on the row left out, so TakeChanges must return nothing. A colour change at s.cells[24][0], on screen row 25, must come back as the run {23, 0, 1}, because runs are counted in terminal rows. I also add a second flush right after the first one, which must be empty: at 24 rows, as at 25, unchanged cells are not sent again.

After Cls the present test stops at spareRow being 25. What matters to the user is the next flush. Each of the 24 terminal rows has a letter in its first column and blanks elsewhere, so the flush must give 24 runs, ending with {23, 0, 1}, and leave the column blank. Text printed on row 25 is then held back, since that is the spare row. Once the screen names row 2 instead, the three characters of "key" must arrive as {23, 0, 3}. This is the order a screen goes through when it clears, draws its key bar and then names its spare row.

The last step makes the shadow invalid and flushes again at 24 rows. The result must equal the runs kept from the first flush, which also started with an invalid shadow. Comparing against those runs states the rule directly: after a resize or a shell run, the terminal gets exactly what a new one gets. I avoid switching one shadow between 24 and 25 rows without invalidating it, because the header says a resize makes the shadow invalid, and a test should not fix behaviour for a state outside that rule.

The expectations come from the header's comments and from checks that already stand, so they should hold with the program unchanged. The helper names std::string in its signature, so I include the standard headers for string, pair and vector directly instead of relying on the project header to bring them in. Everything else stays inside the existing TerminalCells suite and uses only functions that the two platform headers declare.

@@ -1,10 +1,21 @@
 // What the terminal display would send: only the cells that changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal_cells.h"
 
 namespace ks {
 namespace {
+
+// The first column of the terminal's top rows, one character a row.
+std::string FirstColumn(const ShadowScreen& shadow, int rows) {
+  std::string text;
+  for (int t = 0; t < rows; ++t) text += static_cast<char>(shadow.cells[t][0].ch);
+  return text;
+}
 
 TEST(TerminalCells, FirstFlushSendsAllThenOnlyChanges) {
   Screen s;
@@ -34,7 +45,11 @@
 
 TEST(TerminalCells, TerminalRowsToScreenRows) {
   const std::pair<int, int> sizes[] = {{60, 25}, {25, 25}, {24, 24}, {23, 0}, {1, 0}};
-  for (auto [rows, shown] : sizes) EXPECT_EQ(ShownRowsFor(rows), shown) << rows;
+  for (auto [rows, shown] : sizes) {
+    EXPECT_EQ(ShownRowsFor(rows), shown) << rows;
+    EXPECT_EQ(TerminalFits(rows, kCols), shown > 0) << rows;
+    EXPECT_FALSE(TerminalFits(rows, kCols - 1)) << rows;
+  }
   // {terminal row, spare row, screen row shown there on 24 rows}
   const int cases[][3] = {{1, 2, 1}, {2, 2, 3}, {23, 2, 24}, {24, 2, 25},
                           {20, 21, 20}, {21, 21, 22}, {23, 24, 23}, {24, 24, 25}};
@@ -45,6 +60,30 @@
   }
   EXPECT_EQ(TerminalRowOf(2, 24, 2), 0);   // left out
   EXPECT_EQ(TerminalRowOf(2, 25, 2), 2);
+}
+
+// Whichever row is spared, 24 rows show all the others in order, and 25
+// rows show every row in its own place.
+TEST(TerminalCells, AnySpareRowLeavesOutOnlyItself) {
+  for (int spare = 1; spare <= kRows; ++spare) {
+    EXPECT_EQ(TerminalRowOf(spare, kMinRows, spare), 0) << spare;
+    for (int t = 1; t <= kMinRows; ++t) {
+      const int row = t < spare ? t : t + 1;
+      EXPECT_EQ(ScreenRowOn(t, kMinRows, spare), row) << t << " spare " << spare;
+      EXPECT_EQ(TerminalRowOf(row, kMinRows, spare), t) << row << " spare " << spare;
+    }
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(ScreenRowOn(row, kRows, spare), row) << row << " spare " << spare;
+      EXPECT_EQ(TerminalRowOf(row, kRows, spare), row) << row << " spare " << spare;
+    }
+  }
+}
+
+// The notice names columns first, then rows.
+TEST(TerminalCells, NoticeOfATerminalTooSmall) {
+  EXPECT_EQ(TooSmallNotice(), "The program needs 80 x 24.");
+  EXPECT_EQ(TerminalSizeLine(20, 70), "This terminal: 70 x 20.");
+  EXPECT_EQ(TerminalSizeLine(23, 80), "This terminal: 80 x 23.");
 }
 
 // On 24 rows the spare row is not sent and the rows below it, the key bar
@@ -58,20 +97,39 @@
   std::vector<CellRun> all = TakeChanges(shadow, s, 24);
   ASSERT_EQ(all.size(), 24u);
   EXPECT_EQ(all.back(), (CellRun{23, 0, kCols}));
-  std::string shown;
-  for (int t = 0; t < 24; ++t) shown += static_cast<char>(shadow.cells[t][0].ch);
-  EXPECT_EQ(shown, "ACDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(FirstColumn(shadow, 24), "ACDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_TRUE(TakeChanges(shadow, s, 24).empty());
 
   SetSpareRow(s, 21);  // rows 3..21 move down one place
   std::vector<CellRun> moved = TakeChanges(shadow, s, 24);
   ASSERT_EQ(moved.size(), 19u);
   EXPECT_EQ(moved.front(), (CellRun{1, 0, 1}));
   EXPECT_EQ(moved.back(), (CellRun{19, 0, 1}));
-  EXPECT_EQ(static_cast<char>(shadow.cells[20][0].ch), 'V');
-  EXPECT_EQ(static_cast<char>(shadow.cells[23][0].ch), 'Y');
+  EXPECT_EQ(FirstColumn(shadow, 24), "ABCDEFGHIJKLMNOPQRSTVWXY");
+
+  s.cells[20][5].ch = 'x';  // on the spare row: nothing to send
+  EXPECT_TRUE(TakeChanges(shadow, s, 24).empty());
+  s.cells[24][0].fg = 14;   // on row 25: sent as terminal row 24
+  const std::vector<CellRun> recoloured = {{23, 0, 1}};
+  EXPECT_EQ(TakeChanges(shadow, s, 24), recoloured);
 
   Cls(s);  // a cleared screen names no row: row 25 is the one left out
   EXPECT_EQ(s.spareRow, kRows);
+  std::vector<CellRun> cleared = TakeChanges(shadow, s, 24);
+  ASSERT_EQ(cleared.size(), 24u);
+  EXPECT_EQ(cleared.back(), (CellRun{23, 0, 1}));
+  EXPECT_EQ(FirstColumn(shadow, 24), std::string(24, ' '));
+
+  // Text on row 25 shows once the screen names another spare row.
+  Locate(s, kRows, 1);
+  Print(s, "key");
+  EXPECT_TRUE(TakeChanges(shadow, s, 24).empty());
+  SetSpareRow(s, 2);
+  const std::vector<CellRun> keyBar = {{23, 0, 3}};
+  EXPECT_EQ(TakeChanges(shadow, s, 24), keyBar);
+
+  shadow.valid = false;  // sent whole again, as at the first flush
+  EXPECT_EQ(TakeChanges(shadow, s, 24), all);
 }
 
 TEST(TerminalCells, BlinkBitIsBlinkOrBrightBackground) {
